A painting walk that stops at its line limit can report the line after the limit as changed, although the table is up to date there. FirstChangedLine should report a line only when its finished end differs from the table's, so that correct layout isn't treated as stale.

FirstChangedLine is meant to give the lowest line whose end the table holds differently, or -1. The comparison is in Commit: with a sink set, it compares entry_.endOffset with table[line_].endOffset and stores line_ in firstChanged_ if nothing is stored yet. That is sound for a finished line. At the end of Walk, however, entry_.endOffset is set to offset_ and Commit runs whether or not the text ended. If the walk stopped because the line index passed the limit, line_ is a line that has only been begun, and offset_ is just how far the walk has read.

Suppose the table is correct, with line 12 ending at 640 and line 13 at 700, and a painting walk has limit 12. If the run that finishes line 12 by wrapping is 8 bytes long, it is placed on line 13, and the walk stops with offset_ at 648. Commit then compares 648 with 700 and sets firstChanged_ to 13, although nothing changed. If line 12 ends exactly at its last byte, offset_ is 640 and the result is the same. Painting walks with a limit near the last line it shows, and the caret and mouse code walk a single line, so stopping early is the normal case.

I keep the value of firstChanged_ from before the final Commit and restore it when ended is false. Both variants of the example then give -1. If line 9 really ends elsewhere, firstChanged_ is already 9 before the final Commit and stays 9. Skipping Commit for an unfinished line would also stop the mismatch, but the sink would no longer receive the runs already placed there, and painting may depend on them. Commit also clears runs_, lineOrigin_ and shift_, so I leave its call unconditional. A parameter on Commit would change its declaration for the sake of one caller.

When the text does end, the last line is complete and its comparison must still count: a table end of 900 against a text end of 890 is still reported. Without a sink, Commit does not touch firstChanged_, so layout is unaffected. One consequence is that a line just past the limit that really is stale is no longer noticed by accident; it is noticed once a walk finishes it. A test should pin down -1 for a limited walk over a current table, for both a wrapped and an exact line end, the lower line number for a real difference within the limit, and a changed last line when the text ends.

@@ -139,7 +139,13 @@
     entry_.endOffset = offset_;
     entry_.endElement = element_;
     const bool hasText = entry_.endOffset > view_.lines_.StartOffset(line_) || line_ == 0;
+    // A walk that stops at the limit leaves a line it has only begun. The sink still gets what was
+    // placed there, but the end is just how far the walk has read: with 648 read of a line that
+    // the table rightly ends at 700, Commit would note a change that isn't one. Only finished
+    // lines may set firstChanged_, so the value from before is put back.
+    const int changedInFinished = firstChanged_;
     Commit();
+    if (!ended) firstChanged_ = changedInFinished;
     if (sink_ == nullptr) {
         view_.lines_.SetCount(ended && hasText ? line_ + 1 : line_);
         view_.layoutIncomplete_ = !ended;
@@ -358,7 +364,8 @@
         view_.lines_.At(line_) = entry_;
     } else {
         const LineTable& table = view_.lines_;
-        // Keeps the first line whose stored end differs; later differences don't replace it.
+        // Keeps the first line whose stored end differs; later differences don't replace it. Walk
+        // takes back what is noted here for a line that it leaves unfinished.
         if (line_ < table.Count() && table[line_].endOffset != entry_.endOffset && firstChanged_ < 0) {
             firstChanged_ = line_;
         }
